In the reader of the host.json "parameters" section, the code for optional members asks whether a key is present and then looks the same key up again to read it. This affects "current", "value" and "step" of an integer, the optional numbers, the check of members against the kind, and "list", "table", "integer" and "namedProperties". "step" is spelled out three times. A slip in one spelling would drop a value silently or refuse a good case. Please have these places name each optional key once. Accepted input, refusal texts and reading order must stay as they are.

The reader treats an optional member in two moves: at.Has(key) answers whether it is there, and at.Member(key) then fetches it. Member is the required form of access, so it always needs the Has guard in front of it here. ReadCurrentIndex, ReadInteger, OptionalDouble, RequireKind and the tail of ReadParameter each write this pair out for themselves. Nothing is wrong with the results today; the weakness is that the guard and the fetch are tied together only by two strings that happen to match.

ReadInteger shows it best. The key "step" appears in the Has test, in the Member call that reads the number and in a second Member call that exists only to report the range failure. If someone renames or mistypes one of them, the compiler says nothing. A wrong key in the guard makes a given step disappear without a word, while a wrong key in the fetch refuses a case that is correct. ReadCurrentIndex already keeps its fetched member in a local so that it can both read it and fail on it, which is the better shape, but it still repeats the key.

I want one small function that answers a std::optional<JsonAt>: empty when the key is absent, otherwise the member. That joins the guard to the fetch, and the caller holds an object it can read from and fail on. OptionalDouble already does this for numbers, so the idea is not new to the file. I could add a matching OptionalInt, but it would return a bare number, and both the step check and the current check need the member itself so that the failure points at the offending value. Returning the member serves all of these uses. A method on JsonAt would be the other natural home, but that means changing a header used by the other section readers, which is more than this cleanup needs.

The function goes just above ReadCurrentIndex, its first user. It calls the same Has and Member as before, so whatever those two count as present or refuse is unchanged. JsonAt is copyable and holds pointers to the file name and the JSON value plus its own pointer text, so keeping one in an optional is no different from keeping the local that ReadCurrentIndex has now.

Take a list of three values with "current" set to 3. The present lines read index 3, find that 3 is not below the entry count of 3, and fail on that member with "names no entry". The new lines read the same 3 from the held member and fail on it with the same text. With "current" left out, both return std::nullopt. For an integer with "step" 40000, the present code reads the number and fetches "step" again to say "must fit 16 bits"; the new code says it through the member it already has. A step of 5 is stored as 5 either way.

RequireKind needs a little care because it also takes the fits flag. If I fetched the member first and tested the flag afterwards, every member that suits its kind would be fetched only to be thrown away. Returning early when fits is true avoids that, and a present member that does not fit still fails with the same message. A member that is absent passes, as it does today.

The order of reading matters because the first refusal is the one the user sees. In ReadInteger, "value" is still read before "step", and in ReadParameter the four sections are still taken as list, table, integer and then named properties. The kind checks and the optional numbers keep their callers, since neither function changes its signature. ReadParametersSection also keeps its form, so the loading of a case needs no change.

A test should pin down what must not move: "current" absent, equal to the last index, equal to the count and negative; "step" absent, at 32767 and at 32768; and a "list" member on an integer parameter. For the refusals it is worth comparing the place as well as the reason in HostCaseError, since failing on the parent instead of the member is the likeliest mistake in this kind of change.

@@ -45,14 +45,21 @@
     return properties;
 }
 
+// The member when it is given. The caller names the key once, and reads the member and refuses it
+// through the same object.
+std::optional<JsonAt> OptionalMember(const JsonAt& at, const char* key) {
+    if (!at.Has(key)) return std::nullopt;
+    return at.Member(key);
+}
+
 // "current", when given, must name an entry.
 std::optional<int> ReadCurrentIndex(const JsonAt& at, std::size_t entryCount) {
     // Run after the entries are read, so the check uses their real count: 3 values allow current 0
     // to 2, and current 3 fails.
-    if (!at.Has("current")) return std::nullopt;
-    const JsonAt current = at.Member("current");
-    const int index = current.Int();
-    if (index < 0 || static_cast<std::size_t>(index) >= entryCount) current.Fail("names no entry");
+    const std::optional<JsonAt> current = OptionalMember(at, "current");
+    if (!current) return std::nullopt;
+    const int index = current->Int();
+    if (index < 0 || static_cast<std::size_t>(index) >= entryCount) current->Fail("names no entry");
     return index;
 }
 
@@ -83,24 +90,27 @@
 // Both members are optional, so either may stay empty and its getter then fails. A step outside
 // the int16 range fails rather than being cut down by the cast, e.g. 40000 fails.
 void ReadInteger(const JsonAt& at, HostSimParameter& p) {
-    if (at.Has("value")) p.integerValue = at.Member("value").Int();
-    if (at.Has("step")) {
-        const int step = at.Member("step").Int();
-        if (step < std::numeric_limits<std::int16_t>::min() ||
-            step > std::numeric_limits<std::int16_t>::max())
-            at.Member("step").Fail("must fit 16 bits");
-        p.integerStep = static_cast<std::int16_t>(step);
+    if (const auto value = OptionalMember(at, "value")) p.integerValue = value->Int();
+    if (const auto step = OptionalMember(at, "step")) {
+        const int given = step->Int();
+        if (given < std::numeric_limits<std::int16_t>::min() ||
+            given > std::numeric_limits<std::int16_t>::max())
+            step->Fail("must fit 16 bits");
+        p.integerStep = static_cast<std::int16_t>(given);
     }
 }
 
 std::optional<double> OptionalDouble(const JsonAt& at, const char* key) {
-    if (!at.Has(key)) return std::nullopt;
-    return at.Member(key).Double();
+    const std::optional<JsonAt> member = OptionalMember(at, key);
+    if (!member) return std::nullopt;
+    return member->Double();
 }
 
 // A value member that does not belong to the parameter's kind would be silently ignored.
 void RequireKind(const JsonAt& at, const char* key, bool fits, const char* kinds) {
-    if (at.Has(key) && !fits) at.Member(key).Fail(std::string("belongs to a parameter of kind ") + kinds);
+    if (fits) return;
+    if (const auto member = OptionalMember(at, key))
+        member->Fail(std::string("belongs to a parameter of kind ") + kinds);
 }
 
 // Every value member is checked against the kind before any is read, so a "list" object on an
@@ -126,10 +136,11 @@
     p.lowerBound = OptionalDouble(at, "lowerBound");
     p.upperBound = OptionalDouble(at, "upperBound");
     p.referenceValue = OptionalDouble(at, "referenceValue");
-    if (at.Has("list")) ReadList(at.Member("list"), p);
-    if (at.Has("table")) ReadTable(at.Member("table"), p);
-    if (at.Has("integer")) ReadInteger(at.Member("integer"), p);
-    if (at.Has("namedProperties")) p.namedProperties = ReadNamedProperties(at.Member("namedProperties"));
+    if (const auto listAt = OptionalMember(at, "list")) ReadList(*listAt, p);
+    if (const auto tableAt = OptionalMember(at, "table")) ReadTable(*tableAt, p);
+    if (const auto integerAt = OptionalMember(at, "integer")) ReadInteger(*integerAt, p);
+    if (const auto propertiesAt = OptionalMember(at, "namedProperties"))
+        p.namedProperties = ReadNamedProperties(*propertiesAt);
     return p;
 }
 
